Tidy up the repeated facts in the get-form view. The constructor spells the instance names of its two layouts and its background twice, once for the base class and once for the view's row. It also writes out two fit rules that differ in a single number. The step that returns to the exam menu is written separately for the close control and for the end of the e-mail action, and just a comment says they must match. Each of these should be stated once, so that they cannot drift apart. Nothing the driver sees may change.

The constructor of cvn_get_form uses three instance names for two purposes. It passes "get_form_mc", "get_form_mobile_mc" and "get_form_bg_mc" to ScreenController, which takes them as the names of the landscape layout, the portrait layout and the background. It then passes the same three texts to cvn::view_row for the screen catalog. If somebody renames a layout and corrects one of the two places, the code still compiles. The controller would then hold its controls under one name while the row carried another, and the view would probably be wired to one layout while a different one, or none, was shown.

The two fit rules have a similar problem in a milder form. Both are five-value initialisers with a width share of 0.95, Limit::Screen, Left::Centre and Top::Zero. The difference is the third value, the fallback share, which is 0.95 for landscape and 0.9 for portrait. To find that out, a reader has to compare two wrapped initialisers element by element, and nothing says whether the shared values are meant to be the same.

The third repetition is the way out of the view. The close_mc handler calls screens().show_physical_menu(), and email_click ends with the same call under a comment saying that it leaves in the same way as close_mc does. The comment states a rule that the code does not enforce. A later change to one exit, for example a different destination, would leave the other behind and make the comment false.

I put all three shared facts in an unnamed namespace in the source file, because they concern this view's implementation and the header does not need to change. The names become const char * constants, since that is the type view_row takes. The base constructor wants QString, so I convert there with QString::fromLatin1, which is exact for these ASCII names. The opposite choice, QString constants converted back for view_row, would need temporary byte arrays for no benefit. Reading the names back from ref and mobileRef would be worse, because Control::name() is empty when the control is missing, and the row would then lose its name as well.

For the fits I use a small constexpr function, panel_fit, which takes the fallback share as its argument. The existing fits::centred_box looks close but does not suit: it uses one number for both shares and places the layout with Top::Centre, while this view uses Top::Zero and has a portrait fallback that differs from its width share. With the new function, panel_fit(0.95) gives exactly the present landscape rule and panel_fit(0.9) exactly the present portrait rule. For example, take a portrait screen 400 wide and 600 high and a layout designed at 500 by 900. The width share gives a drawn width of 380 and a height of 684, which is over 600, so the layout is scaled to 0.9 of 600, a height of 540. That result is the same under the present initialiser and under the call.

The exit becomes a free function, return_to_menu, that receives the screen manager. A private member would read slightly better, but it would have to be declared in the header. Timing matters here: the screen manager is made after the controllers, and screens() throws if it is used before then. The close_mc lambda therefore has to go on calling screens() inside its body, at the tap, and must not capture a reference while the buttons are being registered. The e-mail action still opens the alert first and shows the menu afterwards, because the call stays at the end of email_click.

No caller is affected. Start-up constructs the controller with the context alone, and the constructor's signature, the public methods and the two public constants stay as they are. The order of work in the constructor also stays: the row is added to the catalog, and then register_buttons() runs.

A test worth having would look up "get-form" in the catalog. It would check the three instance names, the LoggedIn group, and fallback shares of 0.95 in landscape and 0.9 in portrait with a width share of 0.95 in both. A second test would tap close_mc and email_btn in each layout and check that the current view is "exam-form" both times. Both tests should hold before and after the change, which is what I want from a refactoring like this one.

@@ -13,19 +13,38 @@
 #include "shell/screen_catalog.h"
 #include "shell/touch_input.h"
 
+namespace {
+
+// The instance names of the view's layouts and background, for the base class and for the
+// view's row alike.
+constexpr const char *kLandscapeLayout = "get_form_mc";
+constexpr const char *kPortraitLayout = "get_form_mobile_mc";
+constexpr const char *kBackground = "get_form_bg_mc";
+
+// The fit of either layout: centred at the top edge at 95% of the screen's width or, when that
+// makes it higher than the screen, scaled to `fallback_share` of the screen's height.
+constexpr cvn::FitRule panel_fit(qreal fallback_share) {
+  return {0.95, cvn::FitRule::Limit::Screen, fallback_share, cvn::FitRule::Left::Centre,
+          cvn::FitRule::Top::Zero};
+}
+
+// The way out of the view, the same for close_mc and for a sent e-mail.
+void return_to_menu(cvn_android_screen_manager &screens) {
+  screens.show_physical_menu();
+}
+
+} // namespace
+
 const QString cvn_get_form::kSentTitle = QStringLiteral("Email Sent");
 const QString cvn_get_form::kDownloadPage =
     QStringLiteral("/my-account/?cvn_action=download-completed-federal-form");
 
 cvn_get_form::cvn_get_form(cvn::ScreenContext &context)
-    : ScreenController(context, QStringLiteral("get_form_mc"), QStringLiteral("get_form_mobile_mc"),
-                       QStringLiteral("get_form_bg_mc")) {
-  context.catalog().add_view(cvn::view_row("get-form", "get_form_mc", "get_form_mobile_mc",
-                                           "get_form_bg_mc", cvn::ViewGroup::LoggedIn,
-                                           {0.95, cvn::FitRule::Limit::Screen, 0.95,
-                                            cvn::FitRule::Left::Centre, cvn::FitRule::Top::Zero},
-                                           {0.95, cvn::FitRule::Limit::Screen, 0.9,
-                                            cvn::FitRule::Left::Centre, cvn::FitRule::Top::Zero}));
+    : ScreenController(context, QString::fromLatin1(kLandscapeLayout),
+                       QString::fromLatin1(kPortraitLayout), QString::fromLatin1(kBackground)) {
+  context.catalog().add_view(cvn::view_row("get-form", kLandscapeLayout, kPortraitLayout,
+                                           kBackground, cvn::ViewGroup::LoggedIn, panel_fit(0.95),
+                                           panel_fit(0.9)));
   register_buttons();
 }
 
@@ -36,7 +55,7 @@
     touch.on_click(control, [fn = std::move(fn)](const cvn::PointerInfo &) { fn(); });
   };
   for (const cvn::Control &layout : {ref, mobileRef}) {
-    on_tap(layout.child(QStringLiteral("close_mc")), [this] { screens().show_physical_menu(); });
+    on_tap(layout.child(QStringLiteral("close_mc")), [this] { return_to_menu(screens()); });
     on_tap(layout.child(QStringLiteral("email_btn")), [this] { email_click(); });
     on_tap(layout.child(QStringLiteral("download_btn")), [this] { download_click(); });
   }
@@ -62,8 +81,7 @@
       kSentTitle, QStringLiteral("We have sent an email to ") + email.toHtmlEscaped() +
                       QStringLiteral(" with a link to login and "
                                      "download the form to any device."));
-  // Leaves the view in the same way as close_mc does.
-  screens().show_physical_menu();
+  return_to_menu(screens());
 }
 
 void cvn_get_form::download_click() {
